After the receipt and expense tables are replaced with plain SQL, the test repeats part of the existing recount comparison by hand and leaves out the rent, utility, deposit and net income figures. Compare the whole set there, still allowing for rounding, without the duplicated checks.

ExpectTotalsEqualARecount already compares three counts, five sums and the net income in the summary with a fresh count of the rows. The test that replaces tables cannot use it between the replacement and RecomputeTotals, because adding and subtracting amounts in turn leaves small rounding differences and the helper compares the sums with EXPECT_EQ. The test therefore takes its own Recount and TPortfolioSummary and repeats the checks, but only for the counts, the total collected and the expenses. Errors in the other figures can pass unnoticed there, since RecomputeTotals counts the totals afresh before the full comparison runs.

The two comparisons differ only in how strictly they treat the sums, so I give the helper a tolerance that defaults to 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for these finite amounts a tolerance of 0 still demands equality, and calls that pass only a description stay as strict as they are. I prefer this to moving just the count checks into a second helper, which would leave the list of sums written twice and the missing figures still missing.

Suppose the deletions left the rent total at 90,000 while the remaining rows add up to 60,000. The present checks before RecomputeTotals do not look at rent, so they pass; the shared comparison fails, because 30,000 is far above 1e-6. A rounding difference of 1e-10 passes with the tolerance of 1e-6 but fails with the default of 0, so the comparison after RecomputeTotals keeps its exactness.

The counts stay on EXPECT_EQ whatever the tolerance, as whole numbers have no rounding to excuse. The explicit expectation that unmatchedMpesaCount is 0 also stays in the test: the helper only shows that the summary agrees with the rows, not that the UPDATE closed them all. Net income combines the rounding of two sums, but for amounts of this size that should remain far below 1e-6. The helper's comment has to explain that a tolerance loosens the sums alone.

@@ -246,7 +246,8 @@
   }
   // Exactly, to the last bit: the totals are added in the order the rows were written, as a
   // scan of the rows adds them.
-  void ExpectTotalsEqualARecount(const char* when) {
+  // A tolerance above 0 loosens the sums alone; the counts must always match.
+  void ExpectTotalsEqualARecount(const char* when, double tolerance = 0) {
     // Adds the moment of the check to failure messages, as the same lines run many times.
     SCOPED_TRACE(when);
     Recount fresh = CountAfresh();
@@ -254,14 +255,14 @@
     EXPECT_EQ(s.receiptCount, fresh.receipts);
     EXPECT_EQ(s.unmatchedMpesaCount, fresh.openRows);
     EXPECT_EQ(s.pendingSmsCount, fresh.queuedSms);
-    EXPECT_EQ(s.totalCollectedKES, fresh.total);
-    EXPECT_EQ(s.rentCollectedKES, fresh.rent);
-    EXPECT_EQ(s.waterGarbageCollectedKES, fresh.utility);
-    EXPECT_EQ(s.depositCollectedKES, fresh.deposit);
-    EXPECT_EQ(s.totalExpensesKES, fresh.expenses);
+    EXPECT_NEAR(s.totalCollectedKES, fresh.total, tolerance);
+    EXPECT_NEAR(s.rentCollectedKES, fresh.rent, tolerance);
+    EXPECT_NEAR(s.waterGarbageCollectedKES, fresh.utility, tolerance);
+    EXPECT_NEAR(s.depositCollectedKES, fresh.deposit, tolerance);
+    EXPECT_NEAR(s.totalExpensesKES, fresh.expenses, tolerance);
     // Takes off expenses but not the tax; netLandlordPayoutKES, checked at the end of the run,
     // does the reverse.
-    EXPECT_EQ(s.netLandlordIncomeKES, fresh.total - fresh.expenses);
+    EXPECT_NEAR(s.netLandlordIncomeKES, fresh.total - fresh.expenses, tolerance);
   }
 
   // Relies on ids growing with time, so that a greater id means a later row. The expression and
@@ -430,16 +431,11 @@
     // alone.
     w.Execute("UPDATE mpesa_unmatched SET status = 'MATCHED';");
   }));
-  Recount fresh = CountAfresh();
-  TPortfolioSummary s = db_.GetSummary();
-  EXPECT_EQ(s.receiptCount, fresh.receipts);
-  EXPECT_EQ(s.unmatchedMpesaCount, 0);
-  EXPECT_EQ(s.pendingSmsCount, fresh.queuedSms);
+  EXPECT_EQ(db_.GetSummary().unmatchedMpesaCount, 0);
   // Adding and taking away amounts in turn leaves small rounding differences, so the sums are
   // compared loosely until RecomputeTotals has run. The counts are whole numbers and must match at
   // once.
-  EXPECT_NEAR(s.totalCollectedKES, fresh.total, 1e-6);
-  EXPECT_NEAR(s.totalExpensesKES, fresh.expenses, 1e-6);
+  ExpectTotalsEqualARecount("after the replacement", 1e-6);
 
   db_.RecomputeTotals();
   ExpectTotalsEqualARecount("after the recount");
